The benchmarks that work on files report figures even when their files were never set up. If the temporary folder cannot be made, they write into the working directory and leave files there. If the journal does not start, the journalled hand spin is timed without one. If the bare write fails, the failing call is timed as the anchor. The restore benchmark checks neither that the full journal was put back nor that all its spins were restored. Such a benchmark should be marked as failed with a reason, while benchmarks that need no files still run, because a wrong figure looks like a good one.

These benchmarks exist so that a journal cost can be compared with its anchor from the same run. That comparison only means something if both sides really did their file work. At present the setup steps can fail without a sign, and the timed loop then measures something else under the same name.

The first weak point is `Folder`. When `mkdtemp` returns null, `dir_` stays empty and nothing reports it. `Path` then joins an empty path with the name, so `Path("journal")` is just `journal`, and `Path("bare")` is just `bare`. Both are relative to the working directory. The destructor calls `remove_all` on the empty path, which removes nothing, so whatever the benchmark wrote there stays behind.

The second weak point is the result of `StartJournal`, which both `WriteFullJournal` and the journalled case of `BM_HandSpin` drop. I know from the session's interface that it describes a failure in the `problem` text of its result instead of throwing, and that `Scored().Journalled()` says whether a journal keeps the record. So if the journal does not start, the `journal:1` case probably runs exactly as `journal:0` does, and the journal appears to cost nothing. That is the most misleading outcome, because it is also the result one would hope for.

`BM_BareWriteOfASpinEntry` has the same fault in a smaller form. If `open` fails, `fd` is -1, each `write` returns -1 at once, and `DoNotOptimize` swallows that value. The benchmark still prints a time and an `entry_bytes` counter, although no byte reached a file. With the new lines the same -1 stops the benchmark before its loop, with a message that the file cannot be opened. A full disk is the other case: `open` may succeed and `write` may then return -1 or a short count. For that reason I compare the return value with `entry.size()` inside the loop and leave the loop on a mismatch.

The restore benchmark needs two checks in its loop. Each round puts `original` back, because the start writes a compacted journal in its place. If putting it back fails in a later round, the compacted journal of the round before is probably still there. It would restore the same number of spins from different bytes, so a count alone cannot catch this. I therefore compare the size of the file on disk with `original.size()` while the timing is paused. On an error `fs::file_size` returns the largest value of its type, so a missing file fails the same comparison. After the start I also require `restored` to equal `StatisticsStore::SpinLimit`. Today a start that brings back 0 spins is timed as a very fast restore, and only the `spins` counter hints at it. With the check it is a failure.

For reporting I use `state.SkipWithError`. Throwing from the `Folder` constructor would need fewer changes, but an uncaught exception ends the whole run, including the benchmarks that touch no file. `SkipWithError` marks one benchmark as failed, prints the reason and lets the others go on. It does not leave the function by itself, so each use has to be followed by a `return` before the loop or a `break` inside it.

I keep the question about the folder separate from its construction: `Made()` only tells, and the code that needs files decides. This matters in `BM_HandSpin`, which creates a `Folder` for all three arguments but uses it only for `journal:1`. If the constructor marked the benchmark as failed, `journal:0` and `journal:2` would be lost for a folder they never use. Now they run as before, and only the journalled case fails.

The folder check and the journal check are needed together wherever a journal is started, so they go into one helper, `StartJournalIn`. It returns the journal's folder, or an empty string once it has marked the benchmark as failed. `WriteFullJournal` passes that result on and fills the session only when there is a journal. Its three callers then need just a test for an empty string before they read anything. The message carries the `problem` text, so a user sees why there is no journal.

On a healthy machine the work being measured stays the same. The timed loops gain one comparison each, in the bare write and in the restore, which is negligible beside a system call or a replay of 32767 spins. The size check falls between `PauseTiming` and `ResumeTiming`, so it stays outside the figure. Names, arguments and counters are unchanged, which keeps results comparable with earlier runs.

There is no unit test around benchmark code like this, so the behaviour is best checked by hand. With `TMPDIR` pointing at an existing folder that the user cannot write to, the journal benchmarks and the bare write should each show an error, `journal:0` and `journal:2` should still give times, and the working directory should gain neither `journal` nor `bare`. With a normal temporary folder, no benchmark should report an error, and the restore should still show 32767 in its `spins` counter.

@@ -37,12 +37,16 @@
  public:
   Folder() {
     std::string pattern = (fs::temp_directory_path() / "vornix-bench-XXXXXX").string();
+    // On failure dir_ stays empty, which Made() tells.
     if (::mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
   }
   ~Folder() {
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Whether there is a folder. Without one Path would name files in the working directory,
+  // so a benchmark that needs files asks this first.
+  bool Made() const { return !dir_.empty(); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
  private:
@@ -55,13 +59,30 @@
   for (const SpinValue v : RandomSpins(StatisticsStore::SpinLimit)) s.EnterSpin(v);
 }
 
+// Starts a fresh journal for the session in the folder's "journal" folder, which it
+// returns. When no journal is kept there, the benchmark is marked as failed and the result
+// is empty: the benchmark must then return before its timed loop.
+std::string StartJournalIn(const Folder& folder, Session& s, benchmark::State& state) {
+  if (!folder.Made()) {
+    state.SkipWithError("the temporary folder cannot be made");
+    return {};
+  }
+  const std::string dir = folder.Path("journal");
+  const JournalStarted started = s.StartJournal(dir, false);
+  if (!s.Scored().Journalled()) {
+    state.SkipWithError(("no journal is kept: " + started.problem).c_str());
+    return {};
+  }
+  return dir;
+}
+
 // A journal of a full record entered by hand, one entry a spin, in the folder's "journal"
-// folder, which it returns. The session is gone by then, so the journal is closed.
-std::string WriteFullJournal(const Folder& folder) {
-  const std::string dir = folder.Path("journal");
-  Session s;
-  s.StartJournal(dir, false);
-  Fill(s);
+// folder, which it returns. The session is gone by then, so the journal is closed. Empty,
+// with the benchmark marked as failed, when the journal did not start.
+std::string WriteFullJournal(const Folder& folder, benchmark::State& state) {
+  Session s;
+  const std::string dir = StartJournalIn(folder, s, state);
+  if (!dir.empty()) Fill(s);
   return dir;
 }
 
@@ -109,7 +130,7 @@
   Folder folder;
   Session s;
   s.SelectWheel(WheelKind::American);
-  if (state.range(0) == 1) s.StartJournal(folder.Path("journal"), false);
+  if (state.range(0) == 1 && StartJournalIn(folder, s, state).empty()) return;
   std::uint64_t told = 0;
   if (state.range(0) == 2)
     s.Scored().Subscribe([&told](const RecordNotice& n) { told += n.count; });
@@ -132,9 +153,20 @@
   Folder folder;
   std::string entry;
   AppendChange(entry, Change::Add(RecordedSpin{17, true, 0}));
+  if (!folder.Made()) {
+    state.SkipWithError("the temporary folder cannot be made");
+    return;
+  }
   const int fd = ::open(folder.Path("bare").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(::write(fd, entry.data(), entry.size()));
+  if (fd < 0) {
+    state.SkipWithError("the file to write to cannot be opened");
+    return;
+  }
+  for (auto _ : state) {
+    if (::write(fd, entry.data(), entry.size()) != static_cast<ssize_t>(entry.size())) {
+      state.SkipWithError("an entry was not written whole");
+      break;
+    }
   }
   ::close(fd);
   state.counters["entry_bytes"] = static_cast<double>(entry.size());
@@ -145,16 +177,28 @@
 // entries into the record, one replay into the store, and the compacted journal written.
 void BM_RestoreFullJournal(benchmark::State& state) {
   Folder folder;
-  const std::string dir = WriteFullJournal(folder);
-  const std::string original = ReadWholeFile(dir + "/" + Journal::kFileName).value();
+  const std::string dir = WriteFullJournal(folder, state);
+  if (dir.empty()) return;
+  const std::string path = dir + "/" + Journal::kFileName;
+  const std::string original = ReadWholeFile(path).value();
   std::size_t restored = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    WriteFileAtomically(dir + "/" + Journal::kFileName, original);
+    WriteFileAtomically(path, original);
+    // Else this round would read the compacted journal that the last one left.
+    std::error_code ec;
+    if (fs::file_size(path, ec) != original.size()) {
+      state.SkipWithError("the full journal was not put back");
+      break;
+    }
     state.ResumeTiming();
     Session s;
     s.SelectWheel(WheelKind::American);
     restored = s.StartJournal(dir, true).restoredSpins;
+    if (restored != StatisticsStore::SpinLimit) {
+      state.SkipWithError("the start did not restore the full record");
+      break;
+    }
   }
   state.counters["spins"] = static_cast<double>(restored);
   state.counters["journal_bytes"] = static_cast<double>(original.size());
@@ -164,7 +208,8 @@
 // The reading alone, without the start's lock and file writes.
 void BM_ReadFullJournal(benchmark::State& state) {
   Folder folder;
-  const std::string dir = WriteFullJournal(folder);
+  const std::string dir = WriteFullJournal(folder, state);
+  if (dir.empty()) return;
   const std::string path = dir + "/" + Journal::kFileName;
   for (auto _ : state) {
     const auto read = ReadWholeFile(path);
@@ -176,7 +221,8 @@
 // Anchor of the start: a bare read of the same file.
 void BM_BareReadOfTheJournal(benchmark::State& state) {
   Folder folder;
-  const std::string dir = WriteFullJournal(folder);
+  const std::string dir = WriteFullJournal(folder, state);
+  if (dir.empty()) return;
   const std::string path = dir + "/" + Journal::kFileName;
   for (auto _ : state) benchmark::DoNotOptimize(ReadWholeFile(path).value().size());
 }
